The trigger contact test ends a contact from the mover's side in every way it knows, but from the trigger's side only by disabling the collider. Switching off or destroying the trigger's object is untested, so a mover left without its exit would go unnoticed. The two sides are also checked unevenly: the mover's stays are never compared, and no check covers the order of callbacks. Please cover both missing endings, and hold each side whose object remains active to one enter, then its stays, then one exit. The existing checks must keep their strength.

The `Ending` enum lists five ways for the contact to end. Four of them act on the mover: it leaves, its collider is disabled, its object is switched off, or its object is destroyed. The trigger has only `TriggerDisabled`, which disables the zone's collider. The collider's documented contract promises matching exit callbacks for disabling a collider, switching its object off and destroying it, with no distinction between a trigger and the body inside it. Two of those three are therefore untested when the trigger is the side that goes away.

That gap matters because game code meets it often: a pickup zone that destroys itself, or an area switched off while a character stands in it. The character is then the side that should hear the exit. The present final checks are built around `zoneProbe`, which is read unconditionally after the run, while `moverProbe` contributes only its exit count for three endings. A lost exit on the mover's side after the zone is destroyed has no case in which it could show.

Adding two enum values and two table rows is not enough on its own. After `destroy(zone)`, `zoneProbe` and `zoneCollider` refer to components that go with the object, just as `moverProbe` does after `destroy(mover)`. The present checks would then read a dead component. The final part has to decide for each side whether it may be read, so I guard the zone's checks with the two new endings and the mover's checks with `MoverSwitchedOff` and `MoverDestroyed`.

A smaller form of the same problem sits in `staysBefore`, which reads `zoneProbe.triggerStays` after the switch has already ended the contact. The destroy function is documented to act at the end of the frame, and I would rather not depend on what that means for a call made between frames. The number is known earlier anyway: the test already expects the stays to equal `stepsInside - 1` before the ending. I name that value `staysInside` and compare with it later, so nothing reads a probe between the ending and the guards.

Since both sides should hear the same thing, I prefer one helper in the fixture to two copies of the checks. `expectOneVisit` takes a probe and the name of the other object. It expects one trigger enter, one trigger exit and no collision enter, which are the totals the zone is held to today. Every old ending still leaves the zone readable, so those five cases lose nothing, and the mover gains the enter and collision checks after the run for the three old endings in which it remains.

The helper also looks at the probe's log, because totals alone say nothing about order. It requires the log to hold exactly two more entries than there are stays, the first being the enter and the last the exit. With one enter and one exit counted, everything between them must then be a stay. The size check is an `ASSERT_EQ`, so an empty log ends the helper before `front` or `back` is called on it. The expected text is the callback's name, a space and the other object's name, and this has to match how the probe writes its entries.

Take an ending of `MoverDestroyed` with `stepsInside` at 13. The present lines expect 12 stays on the zone both before and after the run, and one exit. The new lines expect the same, and also a log of 14 entries that runs from "triggerEnter Mover" to "triggerExit Mover". For `TriggerDestroyed` with the same 13 steps, the zone is not read after the run, and the mover must show 12 stays, one exit and a log of 14 entries that ends with "triggerExit Zone".

The order check shows its worth with `MoverLeaves`. Suppose delivery sent the exit one step early and a last stay after it. The zone would still count one enter and one exit, and the stay comparison is skipped for this ending because stays continue while the mover walks out. The present lines would pass. The new ones fail, because the last entry is "triggerStay Mover".

I keep that exemption for `MoverLeaves` on both sides, since `staysInside` is taken before the walk out. For the other endings, no side that is still read may gain a stay during the final run. Before the ending I also compare the mover's stays with `staysInside` and expect no exit from it yet, so a one-sided stay shows up at that point and not only in the final totals.

I make no claim about what a probe on a switched-off object hears. The present test leaves that open for the mover, and the new `TriggerSwitchedOff` case treats the zone in the same way. The comment above the enum promises an exit to both sides, which is too broad even now, so it should limit the exit to a side whose object is still there and active. A scoped trace for each side lets a failure inside the shared helper say whose probe was wrong.

@@ -54,6 +54,17 @@
 
 class ContactTest : public PhysicsScene {
 protected:
+    // Checks all that one side of a finished trigger contact heard. With one enter and one exit
+    // counted, a log that starts with the enter, ends with the exit and has two entries more than
+    // there were stays holds nothing but stays in between.
+    static void expectOneVisit(const ContactProbe& probe, const std::string& other) {
+        EXPECT_EQ(probe.triggerEnters, 1);
+        EXPECT_EQ(probe.triggerExits, 1);
+        EXPECT_EQ(probe.collisionEnters, 0) << "a trigger never collides";
+        ASSERT_EQ(probe.log.size(), static_cast<size_t>(probe.triggerStays) + 2);
+        EXPECT_EQ(probe.log.front(), "triggerEnter " + other);
+        EXPECT_EQ(probe.log.back(), "triggerExit " + other);
+    }
     void SetUp() override {
         PhysicsScene::SetUp();
         Physics::setGravity({0, 0, 0});
@@ -66,8 +77,17 @@
 };
 
 // A kinematic body walks into a trigger, waits inside and then the contact ends in one of these
-// ways. Both sides hear one enter, a stay every step inside and one exit.
-enum class Ending { MoverLeaves, MoverColliderDisabled, MoverSwitchedOff, MoverDestroyed, TriggerDisabled };
+// ways. Both sides hear one enter and a stay every step inside. A side whose object is still there
+// and active after the ending hears one exit.
+enum class Ending {
+    MoverLeaves,
+    MoverColliderDisabled,
+    MoverSwitchedOff,
+    MoverDestroyed,
+    TriggerDisabled,
+    TriggerSwitchedOff,
+    TriggerDestroyed,
+};
 
 TEST_F(ContactTest, AKinematicBodyInATriggerEntersOnceStaysAndExitsOnce) {
     const std::vector<std::pair<const char*, Ending>> cases = {
@@ -76,6 +96,8 @@
         {"the mover's object is switched off", Ending::MoverSwitchedOff},
         {"the mover's object is destroyed", Ending::MoverDestroyed},
         {"the trigger is disabled", Ending::TriggerDisabled},
+        {"the trigger's object is switched off", Ending::TriggerSwitchedOff},
+        {"the trigger's object is destroyed", Ending::TriggerDestroyed},
     };
     for (auto [name, ending] : cases) {
         SCOPED_TRACE(name);
@@ -103,8 +125,11 @@
         ASSERT_EQ(zoneProbe.triggerEnters, 1);
         EXPECT_EQ(moverProbe.triggerEnters, 1);
         EXPECT_EQ(moverProbe.collisionEnters, 0);
-        EXPECT_EQ(zoneProbe.triggerStays, stepsInside - 1) << "a stay on every step after the enter";
+        const int staysInside = stepsInside - 1;
+        EXPECT_EQ(zoneProbe.triggerStays, staysInside) << "a stay on every step after the enter";
+        EXPECT_EQ(moverProbe.triggerStays, staysInside) << "the mover hears the same stays";
         EXPECT_EQ(zoneProbe.triggerExits, 0);
+        EXPECT_EQ(moverProbe.triggerExits, 0);
 
         switch (ending) {
             case Ending::MoverLeaves:
@@ -129,22 +154,33 @@
             case Ending::TriggerDisabled:
                 zoneCollider->setEnabled(false);
                 break;
-        }
-        int staysBefore = zoneProbe.triggerStays;
+            case Ending::TriggerSwitchedOff:
+                zone.setActive(false);
+                break;
+            case Ending::TriggerDestroyed:
+                // zoneProbe and zoneCollider go with this object, so nothing after this may read
+                // them in this case.
+                destroy(zone);
+                break;
+        }
         // Where the contact was ended by a switch or by destruction, no step has been taken since.
         // This run gives the exit time to arrive and a stray callback time to show.
         run(0.5f);
-        EXPECT_EQ(zoneProbe.triggerExits, 1);
-        EXPECT_EQ(zoneProbe.triggerEnters, 1);
-        if (ending != Ending::MoverLeaves) {
-            EXPECT_EQ(zoneProbe.triggerStays, staysBefore) << "no stay after the end";
-        }
-        // The mover's own probe hears the exit while it still runs.
-        if (ending == Ending::MoverLeaves || ending == Ending::MoverColliderDisabled ||
-            ending == Ending::TriggerDisabled) {
-            EXPECT_EQ(moverProbe.triggerExits, 1);
-        }
-        EXPECT_EQ(zoneProbe.collisionEnters, 0) << "a trigger never collides";
+        // A side is read only if its own object was neither switched off nor destroyed.
+        if (ending != Ending::TriggerSwitchedOff && ending != Ending::TriggerDestroyed) {
+            SCOPED_TRACE("the zone's side");
+            expectOneVisit(zoneProbe, "Mover");
+            if (ending != Ending::MoverLeaves) {
+                EXPECT_EQ(zoneProbe.triggerStays, staysInside) << "no stay after the end";
+            }
+        }
+        if (ending != Ending::MoverSwitchedOff && ending != Ending::MoverDestroyed) {
+            SCOPED_TRACE("the mover's side");
+            expectOneVisit(moverProbe, "Zone");
+            if (ending != Ending::MoverLeaves) {
+                EXPECT_EQ(moverProbe.triggerStays, staysInside) << "no stay after the end";
+            }
+        }
     }
 }
 
